When a tap lies within reach of several markers, `hitTest` returns whichever is listed first, even if another one is closer to the finger. Extension objects have the same problem: an extension polygon listed early swallows taps on the extension points and lines drawn on top of it. A tap should select the closest marker. Among extension objects it should select the closest point, then a line, then a polygon. Equally close points, and overlapping objects of the same other kind, should still go by list order. The half-metre reach and the order between custom shapes, extension objects and the floor tree should stay as they are.

`hitTest` walks the current custom features and returns the first `kFeatureCustomImage` for which `nearFirstPoint` is true. That helper computes the distance from the tap to the feature's first point, compares it with `kPointHitDistance`, and keeps only the yes or no. With two markers less than a metre apart their reaches overlap, and in the overlap the list position decides. When they are less than half a metre apart, a user who taps right on the second marker gets the first one, and no more careful tap at that spot helps.

The extension block has the same weakness in a stronger form. It returns the first object for which `extensionHit` is true, whatever its type. A polygon can cover a large area, so when it is listed before the points and lines inside it, `polygonContains` answers for every tap in that area and those points and lines cannot be selected there. Custom shapes do not suffer from this, because images are searched in one pass and `kFeatureCustomPolygon` in a later one. I want extension objects to follow the same idea of small targets before large ones.

For the points, the distance has to survive the test. I turn `nearFirstPoint` into `firstPointDistance`, which returns metres, and put the selection into `nearestPointFeature`, which takes a list, a feature type and the tap. Both blocks of `hitTest` can use it, one with `kFeatureCustomImage` and the other with `kFeatureExtensionPoint`, so the reach and the tie rule exist once. Sorting the lists by distance is no alternative: the renderer draws from these same lists, and a tap has no business reordering them.

The reach must not move. Today a point answers when its distance is strictly less than 0.5. `nearestPointFeature` starts `best` at `kPointHitDistance` and accepts a feature only when its distance is strictly less than `best`, so a point at exactly 0.5 metres is still refused. The same strict comparison settles ties: a later feature at an equal distance does not replace the earlier one, so list order still decides there. A feature without points gets `HUGE_VAL`, which is never below `best`, so it stays unselectable as it is now.

Take marker A at (10, 10) listed before marker B at (10.4, 10), and a tap at (10.35, 10). The distances are 0.35 to A and 0.05 to B. The present loop meets A first, finds 0.35 below 0.5 and returns A. With the new selection A sets `best` to 0.35, B then lowers it to 0.05, and B is returned. If the tap is at (10.1, 10) instead, A is at 0.1 and B at 0.3, and the answer is A both today and afterwards.

For extension objects, take a square polygon from (0, 0) to (20, 20) listed first and an extension point at (5, 5) listed second, with a tap at (5.1, 5). Today the polygon contains the tap and is returned before the point is looked at. Afterwards the point search runs first, finds the point at a distance of 0.1 and returns it. A tap at (12, 12) finds no point in reach and still returns the polygon.

Lines and polygons have no comparable distance here: `pointInLine` and `contains` only say yes or no. I therefore keep `extensionHit` for those two types and rank them by kind. One loop returns the first line that is hit immediately and remembers the first polygon that is hit, which is returned only if no line follows. Two loops, one per type, would work as well, but they would repeat the traversal for little gain in clarity. The cost of the single loop is that polygons after the first hit may be tested in vain, which is acceptable for one tap.

Locking needs some care. The data side rebuilds these lists while the host may be tapping, so the whole decision about one list should be made under one hold of its lock. `nearestPointFeature` does not lock by itself, and its comment says that the caller holds the lock. In the extension block the point search and the line and polygon loop then see the same list contents, because the existing guard covers both.

The order between the groups stays. A marker in reach still wins over an extension point, even when the extension point is closer, and custom polygons still come after the extension objects. The signature of `hitTest` does not change, so callers such as the hit-test benchmark compile as before. An existing test that expects list order for overlapping objects of different kinds would notice the difference, so that still has to be checked.

Tests should pin the two examples above with the list in both orders, so that the result is shown not to depend on position. They should also cover two markers equally far from the tap, where the first listed one answers, a tap exactly 0.5 metres from a lone marker, which must not select it, and a line crossing a polygon that is listed earlier. Two overlapping polygons with no point or line in reach should still give the first listed.

@@ -1,6 +1,8 @@
 // The data manager's two lookups: features by identifier and the feature
 // under a tapped point. Custom shapes and extension objects live outside the
-// floor tree and are searched in their lists before the indexed tree.
+// floor tree and are searched in their lists before the indexed tree. Where
+// several of them lie under one tap, the nearest marker or extension point
+// answers, and an extension polygon never hides the points and lines on it.
 #include <math.h>
 
 #include "IMAutoLock.h"
@@ -18,20 +20,40 @@
 // A marker or extension point answers a tap within half a metre.
 const double kPointHitDistance = 0.5;
 
-bool nearFirstPoint(const IMFeature* f, IMVector2X<double> p) {
-  if (f->mGeometry.mPointsCount < 1) return false;
+// Metres from p to the feature's first point; HUGE_VAL for a feature without
+// points, which is out of every reach.
+double firstPointDistance(const IMFeature* f, IMVector2X<double> p) {
+  if (f->mGeometry.mPointsCount < 1) return HUGE_VAL;
   double dx = f->mGeometry.mPoints[0].x - p.x, dy = f->mGeometry.mPoints[0].y - p.y;
-  return sqrt(dx * dx + dy * dy) < kPointHitDistance;
+  return sqrt(dx * dx + dy * dy);
+}
+
+// Of the listed features of a type, the one whose first point is nearest to p
+// and closer than kPointHitDistance; the first listed of equally near ones,
+// null for none. The caller holds the list's lock.
+IMFeature* nearestPointFeature(customVector& list, int type, IMVector2X<double> p) {
+  IMFeature* nearest = nullptr;
+  double best = kPointHitDistance;
+  for (uint32_t i = 0; i < list.mFeatures.size(); ++i) {
+    IMFeature* f = list.mFeatures[i];
+    if (f->mType != type) continue;
+    double distance = firstPointDistance(f, p);
+    if (distance < best) {
+      best = distance;
+      nearest = f;
+    }
+  }
+  return nearest;
 }
 
 bool polygonContains(const IMFeature* f, IMVector2X<double> p) {
   return f->mGeometry.mPointsCount > 0 && f->mGeometry.contains(p);
 }
 
-bool extensionHit(const IMFeature* f, IMVector2X<double> p) {
+// Whether p is on an extension line or in an extension polygon; extension
+// points compete by distance in nearestPointFeature instead.
+bool extensionShapeHit(const IMFeature* f, IMVector2X<double> p) {
   switch (f->mType) {
-    case IndoorMap::kFeatureExtensionPoint:
-      return nearFirstPoint(f, p);
     case IndoorMap::kFeatureExtensionLine:
       return f->mGeometry.mPointsCount > 1 &&
              IndoorMap::REUtils::pointInLine(static_cast<float>(p.x), static_cast<float>(p.y),
@@ -128,17 +150,24 @@
 IMFeature* IMDataManager::hitTest(IMVector2X<double> p) {
   {
     IMAutoLock guard(&mCurrentCustomFeatures.mLock);
-    for (uint32_t i = 0; i < mCurrentCustomFeatures.mFeatures.size(); ++i) {
-      IMFeature* f = mCurrentCustomFeatures.mFeatures[i];
-      if (f->mType == IndoorMap::kFeatureCustomImage && nearFirstPoint(f, p)) return f;
-    }
+    IMFeature* marker =
+        nearestPointFeature(mCurrentCustomFeatures, IndoorMap::kFeatureCustomImage, p);
+    if (marker != nullptr) return marker;
   }
   {
     IMAutoLock guard(&mCurrentExtensionFeatures.mLock);
+    IMFeature* point =
+        nearestPointFeature(mCurrentExtensionFeatures, IndoorMap::kFeatureExtensionPoint, p);
+    if (point != nullptr) return point;
+    // A line answers at once; a polygon waits until no line is hit.
+    IMFeature* polygon = nullptr;
     for (uint32_t i = 0; i < mCurrentExtensionFeatures.mFeatures.size(); ++i) {
       IMFeature* f = mCurrentExtensionFeatures.mFeatures[i];
-      if (extensionHit(f, p)) return f;
+      if (!extensionShapeHit(f, p)) continue;
+      if (f->mType == IndoorMap::kFeatureExtensionLine) return f;
+      if (polygon == nullptr) polygon = f;
     }
+    if (polygon != nullptr) return polygon;
   }
   {
     IMAutoLock guard(&mCurrentCustomFeatures.mLock);
